Opening an instrument dialog can leave the application unresponsive for several seconds while the dialog waits for a busy instrument manager, and nothing on screen tells the user that their request was taken. Please show the wait cursor while a hidden instrument dialog is being opened, and put the previous cursor back afterwards, also when opening fails. Dialogs without an instrument, and dialogs that are already visible, should behave as they do today.

For a hosted dialog, ShowDialog calls GiveInstrumentManager and then ShowResident, and the comment there says that showing makes a hidden dialog read its settings. For an instrument dialog that read is a request to a manager thread, and the GUI thread waits for the answer. The program limits such a wait to kGuiRequestTimeLimit, which is 10000 ms, so a manager that is loading a board profile can hold the GUI thread for that long. The present lines give no sign of this: the user picks a menu item, no dialog appears and the cursor stays as it was.

I want the application-wide override cursor from QGuiApplication, because at that moment the pointer is probably over the main window or some other visible window, not over the dialog that is still hidden. Calling setCursor on the main window would miss the other windows, and it would also have to remember any cursor already set there. Override cursors form a stack, so restoreOverrideCursor brings back whatever was active before. Moving the read off the GUI thread would remove the wait altogether, but it would change how every form loads, which is far more than this need justifies.

The restore has to happen on every way out, and ShowDialog has a catch for CJError. I therefore tie the cursor to a small scoped object, CWInstrumentWaitCursor, which is declared just before ShowResident. If ShowResident throws, the object is destroyed during unwinding, so the cursor is back before ReportErrorWith runs. A refused show, where the dialog stays hidden, returns normally and takes the same path. The object must not be copyable, since a copy would restore twice.

The condition has two parts. The row's instrument must differ from CWDialogInstrument::NoInstrument, because the other dialogs do not ask an instrument manager. The dialog must also be hidden, because ShowResident only raises a visible dialog and reads nothing, so a cursor change there would be a pointless flicker. Take DLG_AD9081, assuming its row says IIOBoard: a show request while it is hidden leaves the cursor alone today, whereas with the new lines Qt::WaitCursor is in force until ShowResident returns. A second request while it is visible gives false for the condition, and so does DLG_REPEAT if its row says NoInstrument, so neither touches the cursor. I leave refresh requests out, because they follow a change the manager has just made, and it is then probably free to answer.

A test can use a row whose form records QGuiApplication::overrideCursor() while it loads. It should find the wait cursor for a hidden instrument dialog and a null pointer for a dialog without an instrument. After OnMessage returns, the override cursor should be null again, including when the form refuses the show.

@@ -5,6 +5,9 @@
  * so the map holds plain pointers that Detach must drop before that window goes.
  */
 #include "app/CWKroDialogHost.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <utility>
 
@@ -31,6 +34,23 @@
   }
   return *context.chooser;
 }
+
+// Shows the wait cursor over the whole application for its lifetime, when waits is true: the GUI
+// thread stands still until the instrument manager has answered or the request has timed out.
+class CWInstrumentWaitCursor {
+ public:
+  explicit CWInstrumentWaitCursor(bool waits) : waits_(waits) {
+    if (waits_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~CWInstrumentWaitCursor() {
+    if (waits_) QGuiApplication::restoreOverrideCursor();
+  }
+  CWInstrumentWaitCursor(const CWInstrumentWaitCursor&) = delete;
+  CWInstrumentWaitCursor& operator=(const CWInstrumentWaitCursor&) = delete;
+
+ private:
+  const bool waits_;
+};
 
 }  // namespace
 
@@ -109,7 +129,12 @@
       // The manager is looked up at each show and set first, because showing makes a hidden dialog
       // read its settings.
       GiveInstrumentManager(found->second);
-      found->second.dialog->ShowResident();
+      CWResidentDialog& shown = *found->second.dialog;
+      // Only a hidden instrument dialog asks its manager; a visible one is just raised. The cursor
+      // is restored before an error is reported.
+      const CWInstrumentWaitCursor waitCursor(
+          found->second.instrument != CWDialogInstrument::NoInstrument && !shown.isVisible());
+      shown.ShowResident();
     }
   } catch (CJError& error) {
     ReportErrorWith(error, "CWKroUIMgr::ShowDialog");
